On a console run, the verification library collects the explanations of failed checks and prints them only after the last check has finished. If a later check fails in the database or the run is cancelled, the problems already found are lost and the operator gets only the error. Failed checks should appear on stderr as soon as they are found. A run that breaks off after finding some should also say that the list may be incomplete and how many problems it holds. Output of a completed run, the return value and the reported error must stay as they are.

RunOnConsole gives the runner a handler that pushes each non-empty explanation into a local vector called results. Nothing is written until RunChecks has returned. Only then does the function build one text from the heading and the explanations, convert it with ToConsole and send it to std::cerr.

The weakness is what happens when RunChecks does not return normally. The runner's contract says that a database error ends the run and propagates, that a check which neither passes nor explains itself throws, and that a cancelled run throws as well. In each case the exception leaves RunOnConsole before the printing code is reached, and results is destroyed with everything in it. The operator is told why the run stopped, but not what it had already found wrong in the database.

Take a run in which the first check reports "Таблиця A\r\nрядок 5", the second passes and the third fails in the database. Under the present lines results holds one entry when the exception passes through, and RunOnConsole writes nothing to stderr. With the new lines stderr holds "Верифікація бази:", "Таблиця A" and "рядок 5" on three lines before the third check starts. When that check throws, a closing line follows which says that the verification was not completed, that the list may be incomplete and that 1 problem was found. The exception then travels on as it does today.

The smallest repair would be to keep the vector and print it from a catch block as well. That saves the explanations after an exception, but an operator watching a long verification still sees nothing until the end, and if the process is killed outright the explanations are gone anyway. Writing each explanation when the handler receives it solves both problems. It also makes the vector unnecessary, so the include of <vector> can go with it.

Writing piece by piece needs a little state, because the heading must come once, before the first explanation, and a run without failures must write no heading at all. I put that state into a small class, TConsoleReport, which keeps only a count. Add writes the heading when the count is zero, then the explanation and a line feed, and flushes. HasFailures answers what results.empty() answers now, with the sense reversed, so the return value of a completed run stays the same.

The output of a completed run has to stay byte for byte the same, since someone may compare or parse it. With the explanations "A\rB" and "C" the present lines produce the heading followed by "A", "B" and "C" on separate lines, and the new lines produce the same text in two writes. The conversion of a bare CR or a CR LF pair into one LF moves unchanged in meaning into WithLineFeeds. Empty explanations are still skipped, although the runner promises not to send any.

One detail is that ToConsole now receives several short texts instead of one long one. It replaces single letters that the terminal's charset lacks, so splitting the text between explanations should not alter the result. Each explanation is converted together with its own trailing line feed and is never split in the middle. Even an explanation that ends in a damaged UTF-8 sequence is therefore followed by the same byte as before.

A partial list needs the closing line. Once explanations appear before an error, an operator could easily read them as the complete set, repair those items and expect the next run to pass. BreakOff therefore says that the list may be incomplete and gives the count. I word it as "may be" because the error can come from the very last check, and then every other check has in fact been run. If nothing was found before the error, BreakOff writes nothing, because there is no list to qualify.

The try block covers only RunChecks. PrepareChecks can throw too, for a refused logon for example, but no check has run at that point, so there is never anything to close. The catch block calls BreakOff and rethrows with a plain throw, which keeps the original exception and its message. The report is declared before the runner, so the reference captured by the handler stays valid for as long as the runner exists.

The outcome of the call must not change just because some failures are now on the screen. It might look reasonable to return true when the list is not empty, since true means that at least one check reported a problem. The interface says otherwise for a run that could not finish: the answer is false with a non-empty session->error, or true after the library has shown the error itself. EndWithError still makes that decision without knowing about the report, and I extend its comment so that nobody later tries to mix the two.

I limit this to the console. RunInWindow works through a form of its own, and showing a partial list there would mean opening a modal window after an error or a cancellation. A cancellation probably comes from someone who wants the program to stop, so a window that waits for a click would work against them. Writing to stderr never waits for an answer, which is why it is safe on the way out of a failing run.

Timing is the one thing a caller can notice in a successful run, because text now reaches stderr while the call is still in progress. The caller is blocked inside RunVerifier during that time, so its own thread cannot write in between. Dialog texts that the console backend sends to stderr keep their place relative to the moment they occur. A flush for each failed check costs little next to a database statement.

Tests should go through RunVerifier without a QApplication and capture stderr. One case should have two failing checks and a normal end, and compare the whole output, including a CR LF and a bare CR inside an explanation. A second should let a check fail in the database after one failure, and expect the explanation, the closing line with the count 1, the answer false and the database message in session->error. A third should have the error come before any failure and expect neither the heading nor the closing line.

@@ -1,6 +1,7 @@
 // The export of the verification library. Nothing of the caller but the three logon values is
 // used, and no exception crosses the C boundary: whatever kept the checks from running to their
 // end (preparing, the own logon, the version query, a check) comes back in session->error.
+// On a console the failed checks are written as they are found, so such an error loses none.
 #include <QApplication>
 #include <algorithm>
 #include <cstring>
@@ -8,7 +9,6 @@
 #include <memory>
 #include <string>
 #include <type_traits>
-#include <vector>
 
 #include "platform/encoding.h"
 #include "shared/forms/libMessageDlg.h"
@@ -39,10 +39,60 @@
 };
 
 constexpr const char* kUnknownError = "Невідома помилка бібліотеки верифікації";
+constexpr const char* kConsoleHeading = "Верифікація бази:\n";
+// Followed by the number of failed checks written so far.
+constexpr const char* kConsoleBrokenOff =
+    "Верифікацію не завершено, перелік може бути неповним. Виявлено проблем: ";
 
 void ShowError(const std::string& text) {
   shared::ShowMessageDlg(text, shared::TMsgDlgKind::Error, shared::Buttons({shared::TMsgDlgButtonKind::OK}));
 }
+
+// The text with every CR LF and every bare CR turned into one LF.
+std::string WithLineFeeds(const std::string& text) {
+  std::string lines;
+  lines.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      lines += text[i];
+      continue;
+    }
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines += '\n';
+  }
+  return lines;
+}
+
+// The list of failed checks of one console run, written to stderr while the run goes on: what
+// was found stays readable however the run ends. Without a failed check nothing is written.
+class TConsoleReport {
+ public:
+  // Writes one explanation, the first one under the heading.
+  void Add(const std::string& explanation) {
+    if (explanation.empty()) return;
+    std::string text;
+    if (count_ == 0) text = kConsoleHeading;
+    text += WithLineFeeds(explanation) + "\n";
+    Write(text);
+    ++count_;
+  }
+
+  // Ends the list of a run that did not reach its end, so that it is not taken for complete.
+  void BreakOff() {
+    if (count_ == 0) return;
+    Write(kConsoleBrokenOff + std::to_string(count_) + ".\n");
+  }
+
+  bool HasFailures() const { return count_ > 0; }
+
+ private:
+  static void Write(const std::string& text) {
+    std::cerr << platform::encoding::ToConsole(text);
+    std::cerr.flush();
+  }
+
+  std::size_t count_ = 0;
+};
 
 bool RunInWindow(const TVerifierSession* session) {
   auto form = std::make_unique<verifier::TfrmMain>();
@@ -52,34 +102,21 @@
   return result;
 }
 
-// A console run of the patch program has no window system: the results go to stderr.
+// A console run of the patch program has no window system: the results go to stderr, each as
+// soon as its check has failed.
 bool RunOnConsole(const TVerifierSession* session) {
-  std::vector<std::string> results;
+  TConsoleReport report;  // outlives the runner, whose handler refers to it
   verifier::TcVerifier runner;
-  runner.SetOnCheckResult([&results](const std::string& text) {
-    if (!text.empty()) results.push_back(text);
-  });
+  runner.SetOnCheckResult([&report](const std::string& text) { report.Add(text); });
   runner.SetSession(session);
   runner.PrepareChecks();
-  runner.RunChecks();
-  if (results.empty()) return false;
-
-  std::string text = "Верифікація бази:\n";
-  for (std::string result : results) {
-    std::string lines;
-    for (std::size_t i = 0; i < result.size(); ++i) {
-      if (result[i] == '\r') {
-        if (i + 1 < result.size() && result[i + 1] == '\n') ++i;
-        lines += '\n';
-      } else {
-        lines += result[i];
-      }
-    }
-    text += lines + "\n";
+  try {
+    runner.RunChecks();
+  } catch (...) {
+    report.BreakOff();
+    throw;
   }
-  std::cerr << platform::encoding::ToConsole(text);
-  std::cerr.flush();
-  return true;
+  return report.HasFailures();
 }
 
 bool CanCarryError(const TVerifierSession* session) {
@@ -98,7 +135,8 @@
 }
 
 // Checks that could not run must never read as passed: the error goes back to the caller, or,
-// where it has nowhere to go, to the operator, and the call refuses.
+// where it has nowhere to go, to the operator, and the call refuses. Failed checks that a
+// console run has already written change nothing here: their list may be incomplete.
 bool EndWithError(TVerifierSession* session, const char* message) {
   if (CanCarryError(session)) {
     SetError(session, *message != '\0' ? message : kUnknownError);
